The config benchmark should measure what it says it measures. The run announced as 10,000 lines and 1 MiB works on a config with about a thousand lines more and only 0.90 MiB. The 10 MiB run restores from the backup left behind by the small run, so its restore half, and the growth figure built on it, come out too cheap. Each size should use a config with the stated number of lines and a backup of that same config. If an input cannot be written, or a timed write or restore changes nothing, the run should stop. The growth line should state the real size ratio.

I start with the backup, because it distorts the result most. `measure` puts its files in the folder it is given, under fixed names, and `main` passes the same `folder` for the small and the large size. The config and the floor file are written afresh for each size, but `config.before.toml` is not touched. The write call documents that an existing backup is never replaced, so the 100,000-line run finds the backup of the 10,000-line run and keeps it.

The consequence is that every restore in the large run reads a backup about a tenth of the right size. The write half still handles the large config, and restore still reads and writes that config, but the work on the backup text stays at the small size. `large.edit.cpu / small.edit.cpu` is therefore too low, and it is one of the two numbers the growth line compares with "about 10". A restore that was worse than linear in the backup would be hidden here.

The in-memory model does not have this problem, since it passes `text` itself to `config_restored` as the backup. That makes the mistake harder to notice: the two ratios on the growth line look comparable, although one of them uses a mismatched pair of texts.

The second fault is in `config_text`. The loop advances `i` by 10 for each table, but one pass appends 11 lines: the header, `name`, `path`, three lines for `note`, four for `list` and one comment. With `lines` at 10,000 and the `[desktop]` table included, the loop makes 1,000 passes. The result is 1 + 11,000 + 3 = 11,004 lines, while `main` passes 10'000 to `print`.

The bytes are wrong as well. With a filler of 92 characters, one table takes 942 bytes, which is under 86 bytes a line rather than the 105 the comment promises. The whole text is 942,086 bytes, or 0.90 MiB, although the goal at the top of the program is stated for 1 MiB. Both the line count and the size are part of that goal, so I want the text to meet them instead of weakening the comment.

The simplest repair would be to step by 11, but then the total is still only approximately right, because 10,000 less the first line and the `[desktop]` lines is not a multiple of 11. Dropping the comment line to get tables of 10 lines would lose a kind of line that the parser should meet. I prefer to keep the table as it is, count the lines written so far, and fill the remainder with comment lines once no whole table fits.

For 10,000 lines this works out as follows. After 455 tables `written` is 5,006, which is the first value at or past the middle, so the `[desktop]` table goes in there and `written` becomes 5,009. Another 453 tables bring it to 9,992, and eight comment lines complete the 10,000. With a filler of 116 characters a table is 1,158 bytes and the text is 1,052,502 bytes, which prints as 1.00 MiB. The 100,000-line text comes to about 10.04 MiB.

The table's line count is now a constant next to the function that appends the table, but it is still counted by hand, which is how the present error arose. I therefore have `config_text` count the newlines at the end and abort when they differ from `lines`. This also catches a request so small that the three `[desktop]` lines overshoot it, for instance `lines` at 3. The counting happens while the input is built, outside any timed section.

For the backup I see two options: a folder for each size, or removing the old backup before the config is written. I choose removal, because the rule that a backup is never replaced is the whole cause, and a line that removes the file with a comment beside it says so directly. When there is no backup, as in the first run, `fs::remove` simply returns false, so no special case is needed.

I also want the run to prove that the backup is the right one. The uncounted first call of the edit work starts from a config that holds exactly `text`, and the write call copies the config before changing it. After the rounds the backup must therefore equal `text`. Comparing the two after `per_call` returns costs the timing nothing. With the present behaviour this comparison would fail in the large run, so it pins down the fault itself.

The input files are currently written through temporary `std::ofstream` objects whose state nobody checks. On a full temporary folder, a truncated config could be measured and reported at the size of `text`, since `size_mib` comes from the string and not from the file. `platform::write_whole_file` reports failure, so I use it for both files and abort on an error, as the rest of `measure` does. `<fstream>` then has no further use, and I include `<string>` in its place because the program uses `std::string` directly.

The timed edit work only checks that both calls succeeded. Success does not mean that anything was written: the results carry `config_changed` and `appearance_changed`, and a call that found nothing to do would be cheap and still count. Here both must be true in every round, because the config says `light`, the theme says `dark`, and restore puts `light` back. I check both flags, and `changed` in the in-memory model too. These are single boolean tests, so they add nothing measurable. I do not require the restored config to equal `text` byte for byte, because the order of the restored lines inside `[desktop]` still has to be checked before anyone relies on it.

The last line of `main` states "10 x the text" and "about 10" as fixed words. With the new texts the ratio is 10.0 to one decimal, but I would rather compute it from the two `size_mib` values, so that the ratio a reader compares against always belongs to the texts that ran. The wording of that line otherwise stays as it is, and the two cost ratios are computed as before.

Absolute figures will not be comparable with those of earlier runs, since the texts have a different size and the large restore does more work. That is intended. There is probably no separate test for a benchmark like this, so the checks inside the run have to do that job: the exact line count, the backup equal to the config it was taken from, and a real change in every timed write and restore.

@@ -2,8 +2,10 @@
 // 10,000 lines, beside a floor measured in the same run: reading the file and writing
 // it back through a temporary file and a rename (the least one edit can do). Goal:
 // write + restore <= 3 x floor. Beside it the first apply to a config without a
-// [desktop] table, which also keeps the backup. Then the same at 10 MiB: the text
-// model is linear when ten times the text takes about ten times as long.
+// [desktop] table, which also keeps the backup. Then the same at 10 MiB with 100,000
+// lines and a backup of its own: the text model is linear when ten times the text takes
+// about ten times as long. A size whose files are not as described, or whose edits
+// change nothing, ends the run before its figures are printed.
 // Times are the best of several rounds, in CPU time (the machine is shared) and, beside
 // it, wall time. Every round gets its big buffers afresh from the system, and on a
 // virtual machine where page faults are dear that dominates; run with
@@ -22,7 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -51,24 +53,50 @@
   return best;
 }
 
-// A config of `lines` lines of about 105 bytes: tables of settings, multi-line strings
-// and arrays, and with `desktop` the [desktop] table in the middle.
+// The lines append_table writes.
+constexpr int table_lines = 11;
+
+// Appends one table of settings to `text`: strings, a multi-line string, an array and
+// a comment. `number` tells the table from the others.
+void append_table(std::string& text, int number, const std::string& filler) {
+  text += fmt::format("[table{:06}] # {}\n", number, filler);
+  text += fmt::format("name = \"{}{:08}\"\n", filler, number);
+  text += fmt::format("path = '{}'\n", filler);
+  text += fmt::format("note = \"\"\" # {}\n[not.a.table] {}\n\"\"\"\n", filler, filler);
+  text += fmt::format("list = [ # {}\n  \"{}\",\n  [1, 2], # {}\n]\n", filler, filler, filler);
+  text += fmt::format("# {}\n", filler);
+}
+
+// A config of exactly `lines` lines, about 105 bytes each on average: tables of
+// settings, with `desktop` the [desktop] table in the middle, and comment lines at the
+// end where no whole table fits any more.
 std::string config_text(int lines, bool desktop) {
-  const std::string filler(92, 'x');
+  const std::string filler(116, 'x');
   std::string text = "model = \"o3\"\n";
-  for (int i = 1; i < lines; i += 10) {
-    if (desktop && i == 1 + 10 * (lines / 20)) {
+  int written = 1;
+  bool desktop_due = desktop;
+  while (written < lines) {
+    if (desktop_due && written >= lines / 2) {
       text += "[desktop]\nappearanceTheme = \"light\"\nappearanceLightCodeThemeId = \"codex\"\n";
-      i += 3;
+      written += 3;
+      desktop_due = false;
+    } else if (lines - written >= table_lines) {
+      append_table(text, written, filler);
+      written += table_lines;
+    } else {
+      text += fmt::format("# {}\n", filler);
+      ++written;
     }
-    text += fmt::format("[table{:06}] # {}\n", i, filler);
-    text += fmt::format("name = \"{}{:08}\"\n", filler, i);
-    text += fmt::format("path = '{}'\n", filler);
-    text += fmt::format("note = \"\"\" # {}\n[not.a.table] {}\n\"\"\"\n", filler, filler);
-    text += fmt::format("list = [ # {}\n  \"{}\",\n  [1, 2], # {}\n]\n", filler, filler, filler);
-    text += fmt::format("# {}\n", filler);
   }
+  // `written` rests on counts kept by hand, and the figures are printed for `lines`.
+  if (std::ranges::count(text, '\n') != lines) std::abort();
   return text;
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool holds(const fs::path& path, const std::string& text) {
+  const auto read = platform::read_whole_file(path);
+  return read && *read == text;
 }
 
 struct Figures {
@@ -102,8 +130,10 @@
   const fs::path backup = folder / "config.before.toml";
   const fs::path floor_file = folder / "floor.toml";
   const std::string text = config_text(lines, true);
-  std::ofstream(config, std::ios::binary) << text;
-  std::ofstream(floor_file, std::ios::binary) << text;
+  // An existing backup is never replaced: one left by another size would be restored from.
+  fs::remove(backup);
+  if (!platform::write_whole_file(config, text)) std::abort();
+  if (!platform::write_whole_file(floor_file, text)) std::abort();
   package::BaseTheme theme;
   theme.mode = "dark";
 
@@ -112,13 +142,18 @@
     if (!read || !platform::write_atomically(floor_file, *read)) std::abort();
   });
   const Cost edit = per_call(rounds, [&] {
-    if (!app::write_codex_appearance("bench", theme, config, backup)) std::abort();
-    if (!app::restore_codex_appearance(config, backup)) std::abort();
+    // A call that finds nothing to change writes nothing, and its time would say nothing.
+    const auto update = app::write_codex_appearance("bench", theme, config, backup);
+    if (!update || !update->config_changed) std::abort();
+    const auto restore = app::restore_codex_appearance(config, backup);
+    if (!restore || !restore->appearance_changed) std::abort();
   });
+  if (!holds(backup, text)) std::abort();  // the rounds restored from another config
   const app::AppearanceLines theme_lines = app::appearance_lines(theme);
   const Cost model = per_call(rounds, [&] {
     const auto written = app::config_with_appearance(text, theme_lines);
-    if (!written || !app::config_restored(written->text, text)) std::abort();
+    if (!written || !written->changed) std::abort();
+    if (!app::config_restored(written->text, text)) std::abort();
   });
   const Cost first = first_apply(folder, config_text(lines, false), theme, rounds);
   const double size_mib = static_cast<double>(text.size()) / (1 << 20);
@@ -146,7 +181,9 @@
   print(small, 10'000);
   const Figures large = measure(folder, 100'000, 6);
   print(large, 100'000);
-  fmt::print("10 x the text: write + restore takes {:.1f} x as long, the text model {:.1f} x (cpu; linear: about 10)\n",
-             large.edit.cpu / small.edit.cpu, large.model.cpu / small.model.cpu);
+  const double growth = large.size_mib / small.size_mib;
+  fmt::print("{:.1f} x the text: write + restore takes {:.1f} x as long, the text model {:.1f} x "
+             "(cpu; linear: about {:.1f})\n",
+             growth, large.edit.cpu / small.edit.cpu, large.model.cpu / small.model.cpu, growth);
   fs::remove_all(folder);
 }
